The background picture is always 800 x 600 pixels, whatever resolution the display runs at. The picture's own description says it grows with the window, to 1200 x 900 pixels at 144 dpi, and covers the client area at every scale. On a display set to 144 dpi, a window laid out for that resolution instead gets the hills in its upper-left part and plain button face around them, and controls beyond pixel 800 or 600 lose the picture behind them. Paint the picture at the system's resolution, with sharp outlines, and leave it as it is at 96 dpi.

The painter takes every dimension from two constants, `hills::width` and `hills::height`. The constructor creates a bitmap of exactly that size. `pixelsAt` multiplies a gradient fraction by the constant height, `fillGradient` runs to the constant width, and the ridge outline is sampled and closed against both. Later, `paint` and `backgroundOf` use the same constants to decide where the picture ends. Nothing in these places asks what resolution the screen has, so the result is 800 x 600 device pixels everywhere.

At 96 dpi that is right, but at 144 dpi it falls short. A window that fills the picture at 96 dpi has a client area of 1200 x 900 pixels at 144 dpi. For the area (0, 0, 1200, 900), `paint` intersects with (0, 0, 800, 600) and copies only that part. The band from x = 800 to 1200 and the band from y = 600 to 900 are then filled with `COLOR_BTNFACE`, so more than half of the client area shows no picture.

Controls suffer in the same way. `backgroundOf` returns the button-face brush as soon as `area.right` exceeds 800 or `area.bottom` exceeds 600. A control at (700, 400, 1000, 440) on a 144 dpi display corresponds to one that ends near x = 667 at 96 dpi, well inside the picture. Today it still gets the flat brush, because 1000 is greater than 800. With the picture at 1200 x 900 the same control passes the test and gets the pattern brush.

The intended behaviour is already written down beside the shapes: at another resolution the picture is painted larger, from its shapes so that it stays sharp. That header also declares what is needed for it, namely `scaleAt`, `sizeAt` and a `ridgeShape` that takes a scale. The painter is simply not using them. So the job is to carry a scale through the drawing code, not to invent a new description of the picture.

The next question is where the resolution comes from. The constructor takes no argument, and its callers should keep compiling, so it has to find the value itself. It already holds a screen device context, and `GetDeviceCaps` with `LOGPIXELSY` on that context gives the system's dots per inch. In a process that is not DPI-aware the call reports 96, and Windows enlarges the window on its own. In that case the picture must stay at 800 x 600, and it does.

Stretching the finished 800 x 600 bitmap would be the smallest change, either with `StretchBlt` in `paint` or once in the constructor. I reject it because the ridges have hard edges between two gradients, and enlarging them by 1.5 gives uneven steps or a blur. The description asks for sharpness explicitly. Stretching in `paint` would also leave the pattern brush at the old size, so a control's background would no longer line up with the window around it.

A scaling map mode or world transform on the memory device context is another possibility. It fits badly here, because `SelectClipRgn` takes its region in device units. The ridge polygon would still have to be scaled by hand while the gradient coordinates went through the transform, which leaves two coordinate systems in one short function. Scaling every coordinate before it reaches GDI is plainer, and the comment saying that the outline's coordinates clip the gradient directly remains true.

The drawing functions need three values together: the scale, the width and the height. I put them in a small `Canvas` struct, built by `canvasAt` from the dpi, and pass it to each of them. The width and height come from `sizeAt`, so the bitmap has the whole-pixel size that the layout code prescribes. The scale is kept separately because outlines and gradient tops are fractional until the last moment, and rounding should happen once, after multiplying.

For the sky, each stop is its fraction times the canvas height. The middle stop stands at 0.45, which gives row 270 today and still gives 270 when the height is 600. With a height of 900 it gives row 405, so the bands keep their proportions. A ridge's gradient starts at `gradientTop` times the scale and runs to the canvas height. That matters because the colours must stretch along with the shape, otherwise the ridges would be shaded differently at each resolution.

For the outlines, `ridgeShape` returns the closed polygon already scaled, sampled at the same places on the curve as the present loop. `ridgeOutline` then only has to round each corner to a whole `POINT`. At 144 dpi the samples lie 6 pixels apart instead of 4, so the polygon has the same corners relative to the picture and no coarser a look. The present comment about a width that is not a multiple of `sampleStep` describes the loop, so it goes together with the loop.

One rounding case needs care. At an unusual setting such as 106 dpi the exact height is 662.5 pixels. `sizeAt` rounds that in its own way, while `ridgeShape` multiplies by a floating-point scale that may land just below the half. The polygon could then end one row above the bitmap's bottom edge and leave a line of sky under the hills. I therefore set the first and last corners, which are the two bottom ones, to the canvas height itself. The width has no such case, since 800 pixels never scale to an exact half at a whole dpi.

`paint` and `backgroundOf` run long after the constructor and need the same size. The class has no member for it, and its declaration should not have to change. The bitmap itself knows its dimensions, so a helper reads them with `GetObject`, which also works while the bitmap is selected into a device context. This is better than asking for the dpi again and recomputing, because the limit then always matches the pixels that really exist. The cost is one cheap call per paint.

At 96 dpi the scale is 1 and the size is 800 x 600, so the bitmap, the bands and the control test should come out as they do now. The copy stays one bitmap pixel to one screen pixel at every scale, and the brush origin is still the client corner. The bitmap grows with the square of the scale: at 32 bits per pixel it goes from about 1.9 MB to about 4.3 MB at 144 dpi, which is acceptable for a single picture. The class comment's mention of an 800 x 600 bitmap describes only the 96 dpi case from then on, and deserves a follow-up.

A test should pin the 96 dpi result first: a copy of the whole picture, with the button face starting exactly at column 800 and row 600. On a display at 144 dpi, those limits should move to 1200 and 900. A control ending exactly at the limit should get the pattern brush, and one ending a pixel further should get the button face. Checking that the bottom row carries the nearest ridge's colour along its whole width would cover the rounded corners. It also remains to confirm that `sizeAt(96)` returns exactly 800 x 600.

@@ -5,7 +5,9 @@
  * earlier ones. The constructor does all the drawing and keeps the bitmap selected into a memory
  * device context, with a pattern brush made from it. paint copies the part an area needs and fills
  * the rest with the button face; backgroundOf hands out the pattern brush, aligned to the client
- * corner.
+ * corner. The shapes are described at 96 dpi and scaled to the system's resolution before they are
+ * drawn, so their outlines stay sharp; afterwards the bitmap's own size tells paint and
+ * backgroundOf where the picture ends.
  */
 #include "hills_painter.hpp"
 
@@ -30,48 +32,75 @@
           0};
 }
 
-int pixelsAt(double fraction) {
-  return static_cast<int>(std::lround(fraction * hills::height));
+// The picture at one resolution: how much larger it is than at 96 dpi, and its size in whole
+// pixels, 1.5 and 1200 x 900 at 144 dpi.
+struct Canvas {
+  double scale;
+  int width;
+  int height;
+};
+
+Canvas canvasAt(int dpi) {
+  const auto size = hills::sizeAt(dpi);
+  return {hills::scaleAt(dpi), size.width, size.height};
+}
+
+// The size in pixels of a bitmap, whether or not it is selected into a device context.
+SIZE sizeOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof(info), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+int rounded(double pixels) {
+  return static_cast<int>(std::lround(pixels));
 }
 
 // A vertical gradient from top to bottom across the whole width.
-void fillGradient(HDC dc, int top, int bottom, hills::Rgb from, hills::Rgb to) {
-  TRIVERTEX corners[2] = {vertex(0, top, from), vertex(hills::width, bottom, to)};
+void fillGradient(HDC dc, const Canvas& canvas, int top, int bottom, hills::Rgb from,
+                  hills::Rgb to) {
+  TRIVERTEX corners[2] = {vertex(0, top, from), vertex(canvas.width, bottom, to)};
   // Vertex 0 is the upper-left corner and vertex 1 the lower-right; the V mode blends from the top
   // colour to the bottom one.
   GRADIENT_RECT rect{0, 1};
   GradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
 
-void paintSky(HDC dc) {
+void paintSky(HDC dc, const Canvas& canvas) {
   // Each pair of neighbouring stops makes one band, so fewer than two stops paint no sky.
   for (std::size_t i = 1; i < hills::sky.size(); ++i) {
-    fillGradient(dc, pixelsAt(hills::sky[i - 1].at), pixelsAt(hills::sky[i].at),
-                 hills::sky[i - 1].colour, hills::sky[i].colour);
+    const hills::Stop& upper = hills::sky[i - 1];
+    const hills::Stop& lower = hills::sky[i];
+    fillGradient(dc, canvas, rounded(upper.at * canvas.height), rounded(lower.at * canvas.height),
+                 upper.colour, lower.colour);
   }
 }
 
-// The ridge's outline sampled every few pixels, closed along the bottom edge.
-std::vector<POINT> ridgeOutline(const hills::Ridge& ridge) {
-  std::vector<POINT> points{{0, hills::height}};
-  // Where width is not a multiple of sampleStep, the last sample falls short of it (800 with a
-  // step of 3 ends at 798), and the outline runs straight on to the bottom corner.
-  for (int x = 0; x <= hills::width; x += hills::sampleStep) {
-    points.push_back({x, static_cast<LONG>(std::lround(hills::outlineAt(ridge, x)))});
+// The ridge's closed shape at the canvas's scale, each corner rounded to a whole pixel.
+std::vector<POINT> ridgeOutline(const Canvas& canvas, const hills::Ridge& ridge) {
+  const std::vector<hills::Point> shape = hills::ridgeShape(ridge, canvas.scale);
+  std::vector<POINT> points;
+  points.reserve(shape.size());
+  for (const hills::Point& corner : shape) {
+    points.push_back({rounded(corner.x), rounded(corner.y)});
   }
-  points.push_back({hills::width, hills::height});
+  // The shape starts and ends at the picture's bottom corners. Where the exact height is half a
+  // pixel (662.5 at 106 dpi), their rounding could differ from the bitmap's and leave a row of sky
+  // under the hills, so they are put on its bottom edge.
+  points.front().y = canvas.height;
+  points.back().y = canvas.height;
   return points;
 }
 
-void paintRidge(HDC dc, const hills::Ridge& ridge) {
-  const std::vector<POINT> outline = ridgeOutline(ridge);
+void paintRidge(HDC dc, const Canvas& canvas, const hills::Ridge& ridge) {
+  const std::vector<POINT> outline = ridgeOutline(canvas, ridge);
   // The memory device context's origin is the bitmap's corner, so the outline's coordinates clip
   // the gradient to the ridge's shape.
   const HRGN region = CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), WINDING);
   SelectClipRgn(dc, region);
   // The gradient spans only the ridge's own height, from gradientTop down, not the whole picture.
-  const auto top = static_cast<int>(std::lround(hills::gradientTop(ridge)));
-  fillGradient(dc, top, hills::height, ridge.top, ridge.bottom);
+  const int top = rounded(hills::gradientTop(ridge) * canvas.scale);
+  fillGradient(dc, canvas, top, canvas.height, ridge.top, ridge.bottom);
   // Clearing the clip lets the next ridge set its own region; SelectClipRgn keeps a copy, so the
   // region can be deleted.
   SelectClipRgn(dc, nullptr);
@@ -82,16 +111,18 @@
 
 HillsPicture::HillsPicture() {
   const HDC screen = GetDC(nullptr);
+  // The system's resolution; a process that is not DPI-aware is told 96 and gets 800 x 600.
+  const Canvas canvas = canvasAt(GetDeviceCaps(screen, LOGPIXELSY));
   dc_ = CreateCompatibleDC(screen);
   // The bitmap is made compatible with the screen, not with the new memory device context, whose
   // default bitmap is monochrome.
-  bitmap_ = CreateCompatibleBitmap(screen, hills::width, hills::height);
+  bitmap_ = CreateCompatibleBitmap(screen, canvas.width, canvas.height);
   ReleaseDC(nullptr, screen);
   // previous_ is kept so that the destructor can select it back before deleting the bitmap.
   previous_ = SelectObject(dc_, bitmap_);
-  paintSky(dc_);
+  paintSky(dc_, canvas);
   for (const hills::Ridge& ridge : hills::ridges) {
-    paintRidge(dc_, ridge);
+    paintRidge(dc_, canvas, ridge);
   }
   // The brush is made only after the painting, from the finished bitmap.
   pattern_ = CreatePatternBrush(bitmap_);
@@ -107,7 +138,8 @@
 // With origin (100, 50) and area (100, 50, 200, 80), the copy goes to (0, 0) in dc, 100 x 30
 // pixels taken from (100, 50) in the bitmap.
 void HillsPicture::paint(HDC dc, const RECT& area, POINT origin) const {
-  const RECT picture{0, 0, hills::width, hills::height};
+  const SIZE size = sizeOf(bitmap_);
+  const RECT picture{0, 0, size.cx, size.cy};
   RECT shown{};
   if (IntersectRect(&shown, &area, &picture) != FALSE) {
     BitBlt(dc, shown.left - origin.x, shown.top - origin.y, shown.right - shown.left,
@@ -117,8 +149,8 @@
   const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   // Where the area ends left of the picture's right edge, this band is empty and IntersectRect
   // skips it; the two bands overlap at the lower right, which is filled twice in the same colour.
-  const RECT right{hills::width, area.top, area.right, area.bottom};
-  const RECT below{area.left, hills::height, area.right, area.bottom};
+  const RECT right{size.cx, area.top, area.right, area.bottom};
+  const RECT below{area.left, size.cy, area.right, area.bottom};
   for (const RECT& band : {right, below}) {
     RECT part{};
     if (IntersectRect(&part, &band, &area) != FALSE) {
@@ -130,7 +162,8 @@
 
 HBRUSH HillsPicture::backgroundOf(HDC dc, const RECT& area) const {
   // One pixel beyond the picture gives the whole control the button face.
-  if (area.right > hills::width || area.bottom > hills::height) {
+  const SIZE size = sizeOf(bitmap_);
+  if (area.right > size.cx || area.bottom > size.cy) {
     return GetSysColorBrush(COLOR_BTNFACE);
   }
   // The pattern starts at the client area's corner, not the control's.
